While printer echo is on, a character that the screen shows as a glyph is sent to the printer as its raw code. For codes 0 to 31 and 127 a printer usually takes that code as a command. The note sign (13) ends the line on paper and the female sign (12) can eject the page, so the copy no longer matches the screen. The echo should send one similar-looking plain ASCII character for each of these glyphs. Line ends, other characters, and bytes sent to the printer directly should stay as they are.

The screen and the printer read the same byte differently. `putPrintable` stores the code in a cell, advances `cursorCol` and then calls `echo(code)`. In the cell, every code is a character of code page 437, so codes below 32 have glyphs too: faces, card suits, arrows, notes. On the printer those codes are mostly commands. Today `echo` hands the byte to `printerByte` unchanged, so the paper gets a command where the screen has a picture.

Code 13 is the worst case, because `echo` itself gives it a second meaning. It sends the byte and, when the byte is `'\r'`, adds `'\n'`. That is right for a line end, but `echo` cannot tell a line end from the note glyph, which has the same code. One parameter carries both "this character was shown" and "this line is finished", and the two collide exactly at 13.

These codes can really arrive. `writeGlyph` exists to show a code as its glyph whatever it is, and the number input probably uses it for typed characters. The key events give Ctrl with a letter the characters 1 to 26, so Ctrl+L types 12 and Ctrl+M types 13. Printed text can probably also carry those low codes that `writeChar` does not treat as control codes. It is therefore the echo that has to cope, not one particular caller.

Two inputs show the present behaviour with echo on. `writeGlyph(12)` puts the female sign in the cell and sends byte 12, which a printer normally takes as a form feed. `writeGlyph(13)` puts the note sign in the cell and sends 13 followed by 10, so the paper starts a new line while the screen cursor has only moved one column. With the new lines the first call sends `'+'` and the second sends `'&'`, one byte each, and the cells are the same as before.

I want a stand-in rather than silence. Dropping the byte would avoid the command, but the paper would then have one character fewer than the screen, and everything after it on that line would shift left. One printable byte for each shown character keeps the columns of a row in step. A caret notation such as `^L` would say more about the code, but it takes two places and causes the opposite shift.

The stand-ins go into a 32-entry table indexed by code, with the name of each glyph beside its entry. The choice is by look: arrows and triangles that point one way become `'^'`, `'v'`, `'>'` and `'<'`, the circle becomes `'o'`, and the right angle becomes `'L'`. Several glyphs share a stand-in; for instance, all four card suits become `'*'`. The paper copy is meant to be read, not converted back, so I accept that loss. Code 0 shows as a blank and becomes a real blank.

Code 127 is the one command code outside that range. The screen shows a house for it, while printers commonly take it as a delete. It gets `'^'` from its own line in `printerCode`, because a table of 128 entries would mostly map ASCII to itself. From 128 upwards the codes pass unchanged. Some printers may treat part of that range specially too, but accented letters and line drawing print correctly on a code page 437 printer, and replacing them would make good copies worse.

A table like this can fail quietly. If somebody leaves out an entry, `std::array` fills the end with zeros and the later glyphs move to the wrong codes, so the last one would send a NUL. I therefore add a `static_assert` that every entry lies between `' '` and `'~'`. It catches a short table and an entry that is itself a control code, and it costs nothing at run time. It does not catch two entries swapped, which is a matter for a test.

The line end needs its own path. `echo` could stay as it is if `putPrintable` translated the code first, because 13 would then reach `echo` only from line ends. That works, but it leaves the double meaning in place and depends on each caller remembering it. I prefer that `echo` always means a shown character, and that a line end is written by `echoLineEnd`, which sends 13 and then 10 while echo is on.

`echoLineEnd` can be a free function in the unnamed namespace, since it needs only `printerEcho()` and `printerByte`, and both are public. The class declaration therefore stays as it is. Three places finish a line on the printer: `newLine`, the codes 10 and 13 in `writeChar`, and the early break in `printItem` when a text does not fit the rest of the row. All three have to switch, because an `echo('\r')` left behind would now print `'&'` instead of ending the line.

The order inside those three places matters, and it does not change. The printer gets its line end before `lineFeed` moves the cursor, so a printer that fails still raises its error before the screen moves on. In `putPrintable` the cell is still written first and echoed afterwards. Errors also arise as before, because every byte still goes through `printerByte` and its switch on the result of `printerWrite`.

I leave `printerByte` itself alone and only say so in a comment. Translating there would catch more, but it would also turn the 13 and 10 of a real line end into glyphs. It is public as well, and the number input uses it to send its line byte by byte, so a translation there would change what that caller gets. The consequence is that a control code in such a directly sent line still goes out raw. That is the contract of a raw byte call, and the comment now states it.

Ordinary output is unaffected. With echo on, the letter `A` sends 65 today and sends 65 afterwards, since `printerCode` returns any code from 32 upwards as it is, apart from 127. `newLine` sends 13 and 10 in both cases. With echo off, `echo` and `echoLineEnd` both return before they touch the printer.

A test should switch echo on and compare the bytes that the machine receives. `writeGlyph(13)` must give the single byte `'&'`, while `newLine` and `writeChar(13)` must each still give 13 and 10. `writeGlyph(127)` must give `'^'`, and 128 must pass unchanged as the first code above it. Running `writeGlyph` over 0 to 31 should give exactly 32 bytes, with spot checks such as 24 for `'^'` and 27 for `'<'` to catch entries in the wrong order. The cells should be checked as well, because they must keep the original codes.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
 #include "console/TextScreen.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <vector>
@@ -12,12 +14,69 @@
 
 namespace {
 
-// Keeps the cell grid, cursor and palette in model_, which the machine reads, and copies printed
-// bytes to the printer while echo is on. Text goes through printItem and writeChar to
+// Keeps the cell grid, cursor and palette in model_, which the machine reads, and copies the
+// characters shown to the printer while echo is on. Text goes through printItem and writeChar to
 // putPrintable; changed() then raises the generation and tells the machine. Rows 1 to 24 scroll
 // and row 25 stays put, holding the key labels when they are on. Column 81 means a full row: the
 // wrap waits for the next character.
 constexpr int kTextRows = 24;
+
+// The screen has a glyph for each code below 32, but a printer takes most of these codes as
+// commands. The echo sends the ASCII character that looks most like the glyph instead, always
+// one for one, so that the columns on paper stay those of the screen. Indexed by the code.
+constexpr std::array<std::uint8_t, 32> kPrinterStandIns{
+    ' ',  // 0: blank
+    '@',  // 1: face
+    '@',  // 2: filled face
+    '*',  // 3: heart
+    '*',  // 4: diamond
+    '*',  // 5: club
+    '*',  // 6: spade
+    '.',  // 7: bullet
+    '#',  // 8: bullet, inverted
+    'o',  // 9: circle
+    '#',  // 10: circle, inverted
+    '+',  // 11: male sign
+    '+',  // 12: female sign
+    '&',  // 13: note
+    '&',  // 14: two notes
+    '*',  // 15: sun
+    '>',  // 16: triangle to the right
+    '<',  // 17: triangle to the left
+    '|',  // 18: arrow up and down
+    '!',  // 19: double exclamation mark
+    'P',  // 20: paragraph sign
+    'S',  // 21: section sign
+    '_',  // 22: thick bar
+    '|',  // 23: arrow up and down, underlined
+    '^',  // 24: arrow up
+    'v',  // 25: arrow down
+    '>',  // 26: arrow to the right
+    '<',  // 27: arrow to the left
+    'L',  // 28: right angle
+    '-',  // 29: arrow left and right
+    '^',  // 30: triangle up
+    'v',  // 31: triangle down
+};
+// A missing entry would be 0, which is a control code again.
+static_assert(std::all_of(kPrinterStandIns.begin(), kPrinterStandIns.end(),
+                          [](std::uint8_t c) { return c >= ' ' && c <= '~'; }));
+
+// What the echo sends for a character shown on the screen.
+std::uint8_t printerCode(std::uint8_t code) {
+  if (code < kPrinterStandIns.size()) return kPrinterStandIns[code];
+  // The house; a printer takes 127 as a delete.
+  if (code == 127) return '^';
+  return code;
+}
+
+// Ends the line on the printer while echo is on. Kept apart from the echo of characters, where 13
+// is the note.
+void echoLineEnd(TextScreen& screen) {
+  if (!screen.printerEcho()) return;
+  screen.printerByte('\r');
+  screen.printerByte('\n');
+}
 
 }  // namespace
 
@@ -140,12 +199,13 @@
   machine_.printerEchoSwitched(printerEcho_);
 }
 
+// Takes the code of a character just shown, never a line end: that is echoLineEnd's.
 void TextScreen::echo(std::uint8_t byte) {
   if (!printerEcho_) return;
-  printerByte(byte);
-  if (byte == '\r') printerByte('\n');
-}
-
+  printerByte(printerCode(byte));
+}
+
+// Sends the byte as it is, commands included; only the echo uses the stand-ins.
 void TextScreen::printerByte(std::uint8_t byte) {
   switch (machine_.printerWrite(byte)) {
     case PrinterStatus::Ok:
@@ -177,7 +237,7 @@
 }
 
 void TextScreen::newLine() {
-  echo('\r');
+  echoLineEnd(*this);
   lineFeed();
   changed();
 }
@@ -189,6 +249,7 @@
   model_.cells[model_.cursorRow - 1][model_.cursorCol - 1] =
       Cell{code, static_cast<std::uint8_t>(foreground_)};
   ++model_.cursorCol;
+  // The cell keeps the code itself; echo picks what the printer gets for it.
   echo(code);
 }
 
@@ -212,7 +273,7 @@
       break;
     case 10:
     case 13:
-      echo('\r');
+      echoLineEnd(*this);
       lineFeed();
       break;
     case 11:
@@ -264,7 +325,7 @@
   // longer text is written anyway and wraps.
   const int left = kCols + 1 - model_.cursorCol;
   if (model_.cursorCol != 1 && static_cast<int>(text.size()) > left) {
-    echo('\r');
+    echoLineEnd(*this);
     lineFeed();
   }
   for (char ch : text) writeChar(static_cast<std::uint8_t>(ch));
